The control row tests accept a read as empty by looking at its value alone, so a read that the server failed to answer can pass as a NULL field, an empty field or a missing row. The version and management gate cases have the same blind spot: any result other than a pass counts as a refusal, even a server failure. Make these tests tell the two situations apart. Also cover what the gates and the window do when the control row is missing, and check that all three readers report a failure when the table is gone.

The header of ModSmarterControl draws a firm line: a NULL field or a missing row is the empty value, while a server that could not be asked is a failure with the driver's text. The tests in nullEmptyAndMissingReadEmpty are meant to hold the readers to the first half of that rule, but they compare only the value member with QString(). A ControlValue starts with an empty value and carries its failure in the separate failed flag, and those comparisons do not look at the flag.

The gap shows most clearly at the two foreign keys. The comment there says that such a key finds no row and reads empty without failing, yet the words "without failing" have no check behind them. Suppose the SELECT for the key with an apostrophe is rejected by the server. The reader then probably returns failed as true, the driver's message in error and an untouched value. The present line sees an empty QString and passes. The statement comparison after it checks how the quote is doubled, but it does not check that the server answered.

The same confusion sits in versionGate and managementGate. Both reduce the gate result to a bool with a comparison against Gate::Passes and then compare that bool with the expected column. Gate has three values, so Refused and ServerFailed both become false. For a stored version of "9.0" the expected bool is false, and a gate that wrongly returned ServerFailed would satisfy the line as well as the correct Refused. Later checks on the dialogs probably catch part of this through the window, but the direct check on the gate should say what it means.

For the readers I want one comparison that covers both members. A small helper, readingOf, returns the value when the read succeeded and "failed: " followed by the driver's text when it did not. With the row deleted, ReadAppVersion gives an empty value and failed false, so readingOf yields an empty text and the check passes as it does today. With a failed read the present comparison still sees an empty value, whereas the new one compares a text starting with "failed: " against QString() and does not pass.

The obvious alternative is a second QVERIFY on failed next to each comparison. That means calling each reader twice or keeping seven named results, and a bare QVERIFY would only report that a flag was true. With the helper, QCOMPARE prints the driver's own text as the actual value, which is what somebody needs when this happens on only one backend. The fixed prefix also matters: a failure whose error text happened to be empty would still not look like an empty reading.

I do not route the admin comparison against TestDb::ManagerPhone through the helper. Its expected text is not empty, so an untouched value from a failed read cannot satisfy it. The helper belongs where the expected reading is empty. For the gates no helper is needed, because comparing the enum with Passes or Refused, chosen by the data column, states the full expectation in one line.

The missing row deserves a case of its own at the gate and window level, because it is the neighbour of the dropped table. In one case the server answers and has nothing to give, and in the other it cannot answer. The new case deletes the row, sets LoginTel to the manager's phone and expects Refused from VersionGate and from ManagementGate. The manager has to be logged in, since otherwise the refusal by ManagementGate could come from the empty login and would prove nothing about the row.

In the same case I click the purchases button and trigger mnuDruEdit on a FormMain with recording openers. Neither may open a window, and each must show VersionMsg once, so the expected list holds that text twice. This follows from the empty version: it is not the build's 9.00, so the version refuses before the manager value matters. The button is enabled by hand, because a disabled QPushButton does not deliver the click to its slot. An exact list comparison also rules out the server message.

The dropped-table test has the opposite gap. It checks failed and error for ReadAppVersion only, although the header promises the same behaviour from all three readers. If ReadAppMessage or ReadAdminPassword swallowed the failure, no direct check here would notice. I add both to that test and require the flag and a non-empty error from each. I leave the error texts uncompared with each other, since their wording belongs to the driver.

Nothing in the program has to change, and the accepted behaviour stays the same. What the tests should pin down is the boundary itself: an empty reading means that the server answered, a refusal means that it answered with something unsuitable, and a failure is reported as such by each reader. The cases rely only on the fields and enum values that the header declares, so they should hold on both SQLite and PostgreSQL.

@@ -20,6 +20,15 @@
 // The text the version gate shows when the stored version does not match; the tests expect it once
 // for each refused click.
 const QString VersionMsg = QStringLiteral("يوجد نسخة احدث برجاء تحديث البرنامج");
+
+// What a control read gave, as one text to compare: the value, or "failed: " and the driver's
+// text. The value alone cannot show that the server answered, since a failed read may leave it
+// empty as well.
+QString readingOf(const ModSmarterControl::ControlValue& v) {
+    if (v.failed)
+        return QStringLiteral("failed: ") + v.error;
+    return v.value;
+}
 
 // Which opener ran, and over which window.
 struct Opened {
@@ -66,23 +75,42 @@
     void nullEmptyAndMissingReadEmpty() {
         QVERIFY(TestDb::setControl(QStringLiteral("appmsg"), QString()));
         QVERIFY(TestDb::setControl(QStringLiteral("appversion"), QStringLiteral("")));
-        QCOMPARE(ModSmarterControl::ReadAppMessage(AppGlobals::AppKey).value, QString());
-        QCOMPARE(ModSmarterControl::ReadAppVersion(AppGlobals::AppKey).value, QString());
+        QCOMPARE(readingOf(ModSmarterControl::ReadAppMessage(AppGlobals::AppKey)), QString());
+        QCOMPARE(readingOf(ModSmarterControl::ReadAppVersion(AppGlobals::AppKey)), QString());
         // The admin column was left alone, so it still reads the starting phone.
         QCOMPARE(ModSmarterControl::ReadAdminPassword(AppGlobals::AppKey).value, TestDb::ManagerPhone);
         // Another key, or one with an apostrophe, finds no row and reads empty without failing.
-        QCOMPARE(ModSmarterControl::ReadAdminPassword(QStringLiteral("OTHERAPP")).value, QString());
-        QCOMPARE(ModSmarterControl::ReadAdminPassword(QStringLiteral("BRENTO'VAL")).value, QString());
+        QCOMPARE(readingOf(ModSmarterControl::ReadAdminPassword(QStringLiteral("OTHERAPP"))), QString());
+        QCOMPARE(readingOf(ModSmarterControl::ReadAdminPassword(QStringLiteral("BRENTO'VAL"))), QString());
         // The apostrophe is doubled in the statement text, so the key stays inside its quotes and
         // simply matches no row.
         QCOMPARE(ServerConnection::instance().executedStatements().last(),
                  QStringLiteral("SELECT * FROM smartertable WHERE  appname ='BRENTO''VAL' "));
         // With the row gone, every reader yields empty and still records no fatal error.
         QVERIFY(TestDb::exec(QStringLiteral("DELETE FROM smartertable")));
-        QCOMPARE(ModSmarterControl::ReadAppMessage(AppGlobals::AppKey).value, QString());
-        QCOMPARE(ModSmarterControl::ReadAppVersion(AppGlobals::AppKey).value, QString());
-        QCOMPARE(ModSmarterControl::ReadAdminPassword(AppGlobals::AppKey).value, QString());
+        QCOMPARE(readingOf(ModSmarterControl::ReadAppMessage(AppGlobals::AppKey)), QString());
+        QCOMPARE(readingOf(ModSmarterControl::ReadAppVersion(AppGlobals::AppKey)), QString());
+        QCOMPARE(readingOf(ModSmarterControl::ReadAdminPassword(AppGlobals::AppKey)), QString());
         QVERIFY(TestDb::fatalErrors().isEmpty());
+    }
+
+    // The server answered that there is no row: the gates refuse, and the window shows the version
+    // text, not the server message.
+    void aMissingRowIsARefusal() {
+        QVERIFY(TestDb::exec(QStringLiteral("DELETE FROM smartertable")));
+        // The manager is logged in, so the refusals can only come from the missing row.
+        AppGlobals::LoginTel = TestDb::ManagerPhone;
+        QCOMPARE(ModSmarterControl::VersionGate().gate, ModSmarterControl::Gate::Refused);
+        QCOMPARE(ModSmarterControl::ManagementGate().gate, ModSmarterControl::Gate::Refused);
+        Opened opened;
+        FormMain m(opened.openers());
+        // Enabled by hand, so that the click reaches the gate.
+        m.Command3->setEnabled(true);
+        Dialogs::clearShown();
+        QTest::mouseClick(m.Command3, Qt::LeftButton);
+        m.mnuDruEdit->trigger();
+        QVERIFY(opened.names.isEmpty());
+        QCOMPARE(Dialogs::shownTexts(), QStringList({VersionMsg, VersionMsg}));
     }
 
     // A server that cannot answer is not an empty value: no gate reads it as an old version.
@@ -94,6 +122,13 @@
         // stored value.
         QVERIFY(v.failed);
         QVERIFY(!v.error.isEmpty());
+        // The other two readers report the failure in the same way.
+        for (const ModSmarterControl::ControlValue& other :
+             {ModSmarterControl::ReadAppMessage(AppGlobals::AppKey),
+              ModSmarterControl::ReadAdminPassword(AppGlobals::AppKey)}) {
+            QVERIFY(other.failed);
+            QVERIFY(!other.error.isEmpty());
+        }
         // The manager is logged in, so only the server failure can stop the management gate.
         AppGlobals::LoginTel = TestDb::ManagerPhone;
         QCOMPARE(ModSmarterControl::VersionGate().gate, ModSmarterControl::Gate::ServerFailed);
@@ -134,7 +169,9 @@
         QFETCH(QString, stored);
         QFETCH(bool, passes);
         QVERIFY(TestDb::setControl(QStringLiteral("appversion"), stored));
-        QCOMPARE((ModSmarterControl::VersionGate().gate == ModSmarterControl::Gate::Passes), passes);
+        // A text that does not match is a refusal, not a server failure.
+        QCOMPARE(ModSmarterControl::VersionGate().gate,
+                 passes ? ModSmarterControl::Gate::Passes : ModSmarterControl::Gate::Refused);
         // The gate keeps what it read in AppVersionOnServer, and a NULL column comes back as a
         // null string.
         QCOMPARE(AppGlobals::AppVersionOnServer, stored.isNull() ? QString() : stored);
@@ -209,7 +246,9 @@
         QFETCH(bool, opens);
         QVERIFY(TestDb::setControl(QStringLiteral("appadminpassword"), stored));
         AppGlobals::LoginTel = loginTel;
-        QCOMPARE((ModSmarterControl::ManagementGate().gate == ModSmarterControl::Gate::Passes), opens);
+        // An empty or NULL value is a refusal as well, not a server failure.
+        QCOMPARE(ModSmarterControl::ManagementGate().gate,
+                 opens ? ModSmarterControl::Gate::Passes : ModSmarterControl::Gate::Refused);
         Opened opened;
         FormMain m(opened.openers());
         // Cleared after FormMain is built, so only statements from the two triggers below are
